When the program is started with the DontLoadSettings switch, it runs on default options without reading the existing settings file. At exit, SaveOptions still writes the options of that run over the file, so one diagnostic start can silently wipe out a user's whole configuration. Before such a run replaces an existing settings file, keep a copy of it in the same folder, and keep the three most recent copies so that repeating the switch does not lose the good one at once. If saving succeeds but no copy could be made, tell the user. Runs that load their settings should save as they do today.

SaveOptions has two reasons to skip the write: the DontSaveSettings switch and KeepSettingsFile. In any other case it resolves the file name and calls WriteOptionsFile with LiveOptions. It does not consider where those live options came from. ChooseStorage, by its own comment, tries the null store by switch before it looks for an existing settings file. With DontLoadSettings, the live options therefore start from built-in defaults, and the user's file on disk is never read.

Together, these two facts lose data. Suppose the switch SettingsFileName gives settings.ini, that file holds a history length of 25, and the user starts once with DontLoadSettings to see whether a problem comes from the settings. The default history length is 10, so unless the user changes it during that run, the present code writes 10 over 25 at exit and reports success. The user's other options go the same way, and no earlier version remains. With the new code, the same run first copies the file to settings.ini.bak1 and then writes settings.ini exactly as before. The user can put the copy back by hand.

The obvious alternative is to skip the write when DontLoadSettings is set. I reject it because DontSaveSettings already exists for that purpose, and the two switches are separate. Someone may use DontLoadSettings deliberately to start afresh and expect the new options to be stored. A copy protects the old file without changing what either switch means. Copying on every save would be simpler to describe, but a normal run has read the file it replaces and carries its options forward, so the extra files would bring little. I therefore make the copy only when DontLoadSettings is set and FileExists finds the target.

A single copy is too weak. A user who is diagnosing something probably starts with the switch more than once, and the second run would replace the good copy with the near-default file that the first run wrote. I keep three copies, with .bak1 as the newest. Before a new copy is made, .bak2 moves to .bak3 and .bak1 moves to .bak2. The loop has to go from the oldest to the newest, or one rename would overwrite a file that still has to move. After three such runs, the user's original file is in .bak3, and a fourth run pushes it out. That limit is deliberate, since the folder should not fill up without end.

Failure handling needs some care. SaveOptions returns the status of the write, and callers should keep getting exactly that, so a failed copy does not change the returned value. I also want at most one message per save. If the write fails, the existing message about the settings file is shown, and it is enough, because a failed commit leaves the old file in place. If the write succeeds but the copy failed, the same message text names the copy. The cost is that the old file is then already replaced. Refusing to write instead would mean returning success for options that were not stored, and I consider that worse.

The file operations use std::filesystem with an error_code, so nothing throws during exit. The paths go through ToNativePath, which AppFolders.h declares for this conversion. A rename that fails is ignored on purpose: the copy step still runs, and its own result overwrites the error code, so the helper reports only whether the newest copy was made. The comment at the top of the file describes SaveOptions, so it should mention the copies too.

Tests should set DontLoadSettings with an existing file of known content, call SaveOptions, and check that .bak1 holds the old bytes while the settings file holds the new options. Repeating this four times should leave exactly three copies, with the first content gone. Without the switch, or with no file present beforehand, no copy should appear. With DontSaveSettings or KeepSettingsFile, SaveOptions returns before any of this, so the folder should stay as it was.

One more case is worth pinning down: a folder that already has the name settings.ini.bak1. FileExists should not accept it as a file to move, the copy then fails, the settings are still written, and the user sees one message that names that path.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the settings come from, holds the program's option state and passes changed
  * options on to the parts that use them. The store is picked on the first GetStorage call and then
- * kept, while SaveOptions writes to the settings file whichever store was read. ApplyOptions first
+ * kept, while SaveOptions writes to the settings file whichever store was read. A run that was told
+ * not to load the settings keeps a copy of the file it replaces, next to it. ApplyOptions first
  * updates the drawing and model settings, then the colour mode and history lists, and notifies the
  * option peers last. One holder lives in a function-local slot, which GetOptionsHolder fills on
  * demand, so its callers share the same state.
@@ -28,6 +29,8 @@
 #include "host/base/Utf.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 using namespace model;
@@ -58,6 +61,33 @@
 {
     // A bare name given with the switch lies in the settings folder, like the default one.
     return ResolveSettingsFileName(RawSwitchValue(TSwitch::SettingsFileName).value_or(u"Corvalen.ini"));
+}
+
+// How many replaced settings files stay beside the current one; a single digit, see below.
+static constexpr int KeptSettingsCopies = 3;
+
+// The copy of a settings file by age: 1 is the newest and gives "name.ini.bak1".
+static std::u16string SettingsCopyName(const std::u16string& fileName, int age)
+{
+    return fileName + u".bak" + char16_t(u'0' + age);
+}
+
+// Copies the settings file before it is replaced. The older copies move up by one first, from the
+// oldest down, so that none overwrites a copy that still has to move; the oldest one drops out.
+// False when the newest copy could not be made.
+static bool KeepReplacedSettings(const std::u16string& fileName)
+{
+    std::error_code error;
+    for (int age = KeptSettingsCopies; age > 1; --age) {
+        const std::u16string younger = SettingsCopyName(fileName, age - 1);
+        if (FileExists(younger))
+            std::filesystem::rename(ToNativePath(younger), ToNativePath(SettingsCopyName(fileName, age)),
+                                    error);
+    }
+    // A failed move is not reported; the copy sets the error code anew.
+    std::filesystem::copy_file(ToNativePath(fileName), ToNativePath(SettingsCopyName(fileName, 1)),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 // Tries the sources in a fixed order and stops at the first that fits: null store by switch,
@@ -118,9 +148,16 @@
     if (HasCommandLineSwitch(TSwitch::DontSaveSettings) || KeepSettingsFile)
         return host::TStatus::Ok();
     const std::u16string fileName = SettingsFileName();
+    // A run that started from the defaults never read the file it is about to replace, so what the
+    // user had stored there would be lost without a copy.
+    const bool copyFailed = HasCommandLineSwitch(TSwitch::DontLoadSettings) && FileExists(fileName) &&
+                            !KeepReplacedSettings(fileName);
     host::TStatus status = WriteOptionsFile(LiveOptions(), fileName);
     if (!status)
         ShowError(FormatMessageText("Impossible de créer le fichier \"%s\".", host::Utf16ToUtf8(fileName)));
+    else if (copyFailed)
+        ShowError(FormatMessageText("Impossible de créer le fichier \"%s\".",
+                                    host::Utf16ToUtf8(SettingsCopyName(fileName, 1))));
     return status;
 }
 
